The tests for the price text only use tick counts of 1 and up. The tariff's interface also promises a minus sign in front of the amount for a negative count, and a count of 0 should read as a plain zero amount. Please have the tests pin both, including small negative amounts below one whole unit, where a sign is easily lost or misplaced.

PriceFor turns a tick count into an amount at 17 cents a tick, with a decimal comma and two digits of cents. Its interface also says that a negative count gets a minus sign in front. The table of worked values ends at 501 and contains no zero or negative entry, so that half of the contract can break without any test failing. The running program probably never asks for such a price, because the tariff's tick count is at least 1. The promise is still part of the function's interface, and a test is the right place to hold it.

The negative case deserves attention because integer division and remainder in C++ both handle the sign in a way that goes wrong here. For a count of -1 the amount is -17 cents. Dividing by 100 gives 0 and the remainder is -17, so a careless formatter would print "0,-17" instead of "-0,17". For -6 it would find -1 and -2 and could print "-1,-2" instead of "-1,02". Counts from -1 to -5 are the most delicate, because their whole units are 0 and cannot carry a sign themselves.

I extend the existing table rather than start a second one, since the entries have the same shape and go through the same comparison. The new entries are 0, -1, -5, -6, -58 and -59. The last four lie on either side of a step in the number of units: -5 gives "-0,85" and -6 gives "-1,02", while -58 gives "-9,86" and -59 gives "-10,03". The entry for 0 expects "0,00", which also rules out a sign on an amount of nothing. At present the table says nothing about PriceFor(-1) or PriceFor(0); with the new entries a wrong text for either one fails by name.

A handful of values cannot show that the rule holds across the range, so I also add a sweep from -1 to -501. It requires a leading minus sign and then compares the rest of the text with the price of the matching positive count. I prefer this to parsing the negative text back into cents: reading "-0" as an integer loses the sign, so that check would need special treatment for exactly the counts that matter most. The comparison does depend on the positive prices being right, but the worked values and the existing check against n * 17 cover those.

The sweep checks that the text is not empty before it looks at the first character, so a broken result ends the test cleanly. It also keeps the limit of 6 characters that the positive check uses. The longest negative text, "-85,17" for -501, has exactly 6 characters, which is also what the program's PriceText can hold. I spell that value out as well, so the far end of the range does not rest on the comparison alone. I leave counts beyond 501 in either direction out, because 501 is the tariff's ceiling. The existing expectations stay as they are.

@@ -98,7 +98,11 @@
     const char* text;
   } cases[] = {{1, "0,17"},    {2, "0,34"},    {5, "0,85"},    {6, "1,02"},
                {58, "9,86"},   {59, "10,03"},  {100, "17,00"}, {200, "34,00"},
-               {201, "34,17"}, {202, "34,34"}, {500, "85,00"}, {501, "85,17"}};
+               {201, "34,17"}, {202, "34,34"}, {500, "85,00"}, {501, "85,17"},
+               {0, "0,00"},    {-1, "-0,17"},  {-5, "-0,85"},  {-6, "-1,02"},
+               {-58, "-9,86"}, {-59, "-10,03"}};
+  // Below zero the minus sign stands in front of the units, even when they are 0: -1 tick is "-0,17".
+  // A count of 0 has no sign.
   // The cents need their leading zero: 6 ticks are 102 cents, "1,02", and 59 ticks are 1003 cents,
   // "10,03".
   for (const Case& c : cases) EXPECT_EQ(PriceFor(c.ticks), c.text) << c.ticks;
@@ -120,6 +124,24 @@
     EXPECT_EQ(std::stoi(units) * 100 + std::stoi(text.substr(comma + 1)), n * 17) << text;
     EXPECT_LE(text.size(), 6u);
   }
+}
+
+TEST(PriceFor, ANegativeCountIsTheSameAmountWithAMinusSignInFront) {
+  for (std::int32_t n = 1; n <= 501; ++n) {
+    const std::string text = PriceFor(-n);
+    // The first character is read below, so an empty text has to end the test here.
+    ASSERT_FALSE(text.empty()) << -n;
+    // From -1 to -5 ticks the units are 0 and cannot carry the sign themselves: -5 * 17 is -85
+    // cents, "-0,85".
+    ASSERT_EQ(text[0], '-') << text;
+    // What follows the sign is the positive amount, so the cents have no sign of their own and keep
+    // their leading zero.
+    EXPECT_EQ(text.substr(1), PriceFor(n)) << -n;
+    // PriceText holds 6 characters, and the sign still fits.
+    EXPECT_LE(text.size(), 6u) << text;
+  }
+  // The far end in full: -501 * 17 = -8517 cents.
+  EXPECT_EQ(PriceFor(-501), "-85,17");
 }
 
 class ComputeTariffTest : public test::ProgramTest {
